The notification agent's delivery code is harder to follow than its few rules need. The "vornix: " prefix is spelled out at every message, and the two failures that end the run with status 1 each repeat the same clean-up of the reason text. Whether anything pops up depends on a flag and a list that are filled under the data folder's lock and combined only later. Please simplify this so that the message form is kept in one place and the permission decides directly what is shown. Messages, exit statuses and the click behaviour must stay as they are.

DeliverNotifications takes the data folder's lock, marks what is due as delivered, lets go of the lock, shows pop-ups and waits for a click. Those steps are sound, but the code around them carries more state and repetition than they need. Four places write to std::cerr with a hand-written "vornix: " prefix and a trailing newline. Two of these also call Printable with a limit of 300 and then return 1. If the prefix or the limit ever changes, one of the copies is easily missed.

The second awkwardness is how the decision to show something travels. Both shown and isAllowed are declared before the lock scope, assigned near its end, and joined after it in `!isAllowed || shown.empty()`. A reader has to keep both in mind to see that a denied permission and an empty schedule lead to the same result. I can drop the flag by moving taken.due into shown only when IsAllowed says yes. An empty shown then means "nothing to pop up", whatever the reason.

For the messages I want two small helpers in the unnamed namespace. ReportProblem writes one prefixed line. ReportFailure makes the reason printable, adds an optional consequence, reports it and returns 1. The missing notification service has to stay on ReportProblem, because that case returns 0: the due notifications simply wait for the next run. StartGame also only reports, since it returns nothing. Folding all four into one helper that returns a status would blur that difference.

Showing and waiting become one function, IsPopupClicked. It shows each notification, remembers whether at least one call to ShowClickable succeeded, and waits only in that case. The present count is compared only with zero, so a bool says the same thing. With an empty list the loop does not run and the function returns false without waiting, so the separate early return is no longer needed. The duration_cast goes too: minutes convert to seconds without loss, so kClickWait can be declared as std::chrono::seconds and still be initialised from five minutes.

I considered moving the whole locked section into its own function that returns a status and a list. That would need a new result type to tell "stop with 1" from "nothing to show", and it would move many lines whose logic is fine. The existing scope already makes it plain where the lock ends, so I keep it. The notifier must still be constructed before the lock is taken, and the pop-ups must still be shown after it is released, because a game that starts meanwhile should not find the lock held during a five-minute wait.

Suppose five notifications are due and the player's answer is a refusal. Today taken.due is cut to kAgentMaxPopups, which is 3, shown receives those three, isAllowed is false, and the function returns 0. In the new form the list is cut in the same way but is not moved, so shown stays empty, IsPopupClicked returns false, and the function returns 0. With permission, all three reach ShowClickable in the same order. If it fails for all three, count is 0 today and isAnyShown is false afterwards, so neither form waits for a click.

The message texts need the most care. If lock.error() is "folder is read-only", the present lines print "vornix: folder is read-only; no notifications delivered" and return 1. ReportFailure builds the same line from the reason and the consequence. For an error from TakeDueFromFile the consequence is left at its empty default, so the line ends right after the reason, as it does now. Only the reason goes through Printable, so the 300-byte limit still does not count the fixed text after it.

A test should pin down the error output and exit status for an unusable lock file and for an unreadable preferences.sqlite. It should also check that a refused permission gives status 0 and no pop-up while the due notifications are still marked delivered. The caller in main returns this function's result directly, so the statuses matter outside the function. The signature does not change, and the new helpers stay in the unnamed namespace, so no other code has to follow.

@@ -19,7 +19,17 @@
 namespace vornix {
 namespace {
 
-constexpr auto kClickWait = std::chrono::minutes(5);
+constexpr std::chrono::seconds kClickWait = std::chrono::minutes(5);
+
+// One line on the error output, under the program's name.
+void ReportProblem(const std::string& message) { std::cerr << "vornix: " << message << "\n"; }
+
+// Reports what stops the agent: the reason, made fit for one line, and what follows
+// from it. Returns the exit status.
+int ReportFailure(const std::string& reason, const std::string& consequence = {}) {
+  ReportProblem(Printable(reason, 300) + consequence);
+  return 1;
+}
 
 bool IsAllowed(const LaunchOptions& launch, const std::filesystem::path& resourceDir,
                const std::filesystem::path& dataDir, std::optional<bool> answer) {
@@ -35,7 +45,15 @@
   char* argv[] = {program.data(), option.data(), folder.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0)
-    std::cerr << "vornix: cannot start the game\n";
+    ReportProblem("cannot start the game");
+}
+
+// Shows the pop-ups and waits for a click on one; false at once when none was shown.
+bool IsPopupClicked(DesktopNotifier& notifier, const std::vector<Notification>& shown) {
+  bool isAnyShown = false;
+  for (const auto& notification : shown)
+    if (notifier.ShowClickable(notification)) isAnyShown = true;
+  return isAnyShown && notifier.WaitForClick(kClickWait);
 }
 
 }  // namespace
@@ -46,7 +64,6 @@
   // No game was ever played here: nothing is scheduled.
   if (!std::filesystem::is_directory(dataDir, ec)) return 0;
   std::vector<Notification> shown;
-  bool isAllowed = false;
   // Asked before the lock is taken: a notification service started on demand may take
   // a moment, and a game starting meanwhile would wait for it.
   DesktopNotifier notifier("Vornix");
@@ -54,32 +71,23 @@
     const DataFolderLock lock(dataDir);
     // A running game shows its own notifications; the schedule is its to change.
     if (lock.result() == DataFolderLock::Result::HeldByAnother) return 0;
-    if (lock.result() == DataFolderLock::Result::Unavailable) {
-      std::cerr << "vornix: " << Printable(lock.error(), 300) << "; no notifications delivered\n";
-      return 1;
-    }
+    if (lock.result() == DataFolderLock::Result::Unavailable)
+      return ReportFailure(lock.error(), "; no notifications delivered");
     // Marked delivered now, they would never be seen: they wait for a run that can show them.
     if (!notifier.IsAvailable()) {
-      std::cerr << "vornix: no notification service answers; what is due waits for the next run\n";
+      ReportProblem("no notification service answers; what is due waits for the next run");
       return 0;
     }
     const TimePoint now = ParseIsoUtc(launch.now).value_or(std::chrono::system_clock::now());
     std::string error;
     DueNotifications taken = TakeDueFromFile(dataDir / "preferences.sqlite", now, &error);
-    if (!error.empty()) {
-      std::cerr << "vornix: " << Printable(error, 300) << "\n";
-      return 1;
-    }
-    isAllowed = IsAllowed(launch, resourceDir, dataDir, taken.answer);
+    if (!error.empty()) return ReportFailure(error);
     // The newest few; older ones stay delivered without a pop-up of their own.
     if (taken.due.size() > kAgentMaxPopups) taken.due.resize(kAgentMaxPopups);
-    shown = std::move(taken.due);
+    // Without the permission nothing is shown, though what was due stays delivered.
+    if (IsAllowed(launch, resourceDir, dataDir, taken.answer)) shown = std::move(taken.due);
   }
-  if (!isAllowed || shown.empty()) return 0;
-  int count = 0;
-  for (const auto& notification : shown) count += notifier.ShowClickable(notification) ? 1 : 0;
-  if (count > 0 && notifier.WaitForClick(std::chrono::duration_cast<std::chrono::seconds>(kClickWait)))
-    StartGame(dataDir);
+  if (IsPopupClicked(notifier, shown)) StartGame(dataDir);
   return 0;
 }
 
